When no design judged on the band keeps both the boom and element limits, the shortfall report says so in its first line. It then names an SWR and, if asked for, an F/B limit that would be met. It does not say how far the boom or the element count is out, so the user cannot tell which of those limits to relax, or by how much. In that case the report should also give the shortest boom and the fewest elements that still miss their limit, the design behind each, and the limit it would meet. Other reports should read as they do today.

The report exists to tell a user which limit to loosen when the search finds nothing that meets them all. For SWR and front-to-back it does this well: each line gives the figure reached, the design behind it and a limit that would be met. For the shape limits it only has the phrase "; none kept the boom and element limits" in the first line. That phrase appears when `anyKeeps` is false, and nothing after it says how large the miss is.

The cause is that `keepsShape` folds two questions into one boolean. It returns false for a boom over `maxBoom`, with the `kBoomRounding` allowance, and also for an element count over `maxElements`. The loop that picks the closest designs uses only that boolean, so by the time text is written nobody knows which of the two limits was broken. The user then reads a `--max-swr` suggestion that cannot be enough alone, because the design it comes from also breaks a shape limit.

I split the check into `boomHolds` and `elementsHold`, and let `keepsShape` be the conjunction of the two. I keep the comparisons in their present form, a negated "greater than", so a design passes or fails exactly as it does now, including the rounding allowance on the boom. A boom a few millionths over its limit therefore still counts as on it, and the new text does not complain about it.

The new lines come from a helper of their own, `shapeShortfall`, which is called only when `anyKeeps` is false. I considered tracking two more pointers in the existing selection loop, but that loop already handles three and drops shape-breaking designs whenever another design keeps the shape. The extra figures matter only in the opposite case, so a second pass over `o.fine` is easier to follow, and the list is small enough for the cost not to matter. Both passes need the same test for a usable design, solved and calculable, so I give it the name `judged` instead of writing it out a third time.

Choosing the shortest boom outright would be misleading when the two limits pull against each other. A design with a short boom and too many elements says nothing about the boom limit the user needs at the permitted element count. I therefore follow what the SWR line does with the F/B limit: prefer designs that hold the other limit, and fall back to the rest only when none does. A `std::pair` whose first member is "the other limit is broken" and whose second is the boom or the count gives that order directly, and it needs `<utility>`. On a tie the design judged first stays.

Take a boom limit of 400 inches and an element limit of 12, with two judged designs: one has a 390 inch boom and 14 elements, the other a 486 inch boom and 12 elements. Today the first line says that none kept the limits, and the lines after it speak only of SWR and F/B. With the change, the boom line tells of the second design: 40.50 ft at the shortest with the element limit held, and a boom limit of 40.50 ft would be met. The element line tells of the first: 14 at the fewest with the boom limit held, and an element limit of 14 would be met.

Now take a metric problem with one judged design, whose 486 inch boom is over a 10 m limit and which has no element limit to keep. The boom is about 12.344 m, so the line shows 12.34 m and suggests 12.35 m. Rounding the suggestion up is deliberate, just as the SWR line uses `std::ceil`: a limit of 12.34 m would reject the very design it is based on. No element line appears, because `elementsHold` is true without a limit, and the words about the element limit being held are left out as well.

A limit that the chosen design already keeps gets no line. At least one line still appears whenever the helper is called with a judged design. If some design holds the element limit, the boom line speaks of such a design, which must break the boom limit or it would have kept the whole shape. If none holds it, the element line appears. If nothing was judged at all, the report returns empty before it reaches the helper, as it does now.

For units I use `millimetres` in its double form, divided by 1000, because `overallBoom` returns a double while `metres` takes a float. Imperial problems show feet through `kInchesPerFoot`. The wording is "a boom limit of" and "an element limit of" rather than an option name, since I would have to check how the command spells those options. The existing lines keep their text and order, and the new ones sit directly under the first line, where the phrase they explain stands. The optimizer command puts this report on its failure message, so users see the extra lines there.

A test should pin down the two-design case, with each line naming the right design and its "held" wording. It should also cover a boom-only miss in metres with the rounded-up limit, and both limits missed by one design, where neither line claims the other limit is held. Finally, it should check that neither line appears as soon as one judged design keeps both limits, even when others break them.

@@ -1,6 +1,7 @@
 #include "optimize/shortfall.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "console/printf_text.hpp"
 #include "design/units.hpp"
@@ -26,15 +27,60 @@
          termination;
 }
 
-// Whether the design keeps the limits of its shape (the boom, the element count): one that
-// breaks them is not the closest to a design that could be built.
-bool keepsShape(const Problem& p, const Tried& t) {
-  if (p.maxBoom && overallBoom(t.design) > *p.maxBoom * (1 + kBoomRounding)) return false;
+// Whether the design has figures on the band: without them it is close to no limit.
+bool judged(const Tried& t) { return t.evaluation.solved && t.design.calculable; }
+
+bool boomHolds(const Problem& p, const Tried& t) {
+  return !(p.maxBoom && overallBoom(t.design) > *p.maxBoom * (1 + kBoomRounding));
+}
+
+bool elementsHold(const Problem& p, const Tried& t) {
   return !(p.maxElements && t.design.design.N > float(*p.maxElements));
 }
 
+// Whether the design keeps the limits of its shape (the boom, the element count): one that
+// breaks them is not the closest to a design that could be built.
+bool keepsShape(const Problem& p, const Tried& t) { return boomHolds(p, t) && elementsHold(p, t); }
+
 bool fbHolds(const Problem& p, const Tried& t) {
   return !p.minFrontToBack || t.evaluation.summary.minFrontToBack >= *p.minFrontToBack;
+}
+
+// When no design judged kept both the boom and element limits: the shortest boom and the fewest
+// elements, each among the designs that hold the other limit where there are any, and the limit
+// that would be met. A limit that the design so chosen keeps has no line.
+std::string shapeShortfall(const Problem& p, const SearchOutcome& o) {
+  const auto boomRank = [&p](const Tried& t) {
+    return std::pair(!elementsHold(p, t), overallBoom(t.design));
+  };
+  const auto countRank = [&p](const Tried& t) {
+    return std::pair(!boomHolds(p, t), t.design.design.N);
+  };
+  const Tried* shortest = nullptr;
+  const Tried* fewest = nullptr;
+  for (const Tried& t : o.fine) {
+    if (!judged(t)) continue;
+    if (!shortest || boomRank(t) < boomRank(*shortest)) shortest = &t;
+    if (!fewest || countRank(t) < countRank(*fewest)) fewest = &t;
+  }
+  std::string out;
+  if (shortest && !boomHolds(p, *shortest)) {
+    const double inches = overallBoom(shortest->design);
+    const double boom = p.metric ? millimetres(inches) / 1000 : inches / kInchesPerFoot;
+    const char* unit = p.metric ? "m" : "ft";
+    out += printfText(
+        "  boom %.2f %s at the shortest%s (%s): a boom limit of %.2f %s would be met\n", boom, unit,
+        p.maxElements && elementsHold(p, *shortest) ? " with the element limit held" : "",
+        designText(p, *shortest).c_str(), std::ceil(boom * 100) / 100, unit);
+  }
+  if (fewest && !elementsHold(p, *fewest)) {
+    const double count = double(fewest->design.design.N);
+    out += printfText(
+        "  %.0f elements at the fewest%s (%s): an element limit of %.0f would be met\n", count,
+        p.maxBoom && boomHolds(p, *fewest) ? " with the boom limit held" : "",
+        designText(p, *fewest).c_str(), count);
+  }
+  return out;
 }
 
 }  // namespace
@@ -44,14 +90,14 @@
   const Tried* lowestAny = nullptr;  // whatever the F/B
   const Tried* highestFb = nullptr;  // the SWR limit kept
   // Designs that keep the boom and element limits are told first; only when none was judged,
-  // those that break them.
+  // those that break them, after the boom and element limits that would be met.
   bool anyKeeps = false;
   for (const Tried& t : o.fine) {
     if (t.verdict.feasible) return {};
-    anyKeeps = anyKeeps || (t.evaluation.solved && t.design.calculable && keepsShape(p, t));
+    anyKeeps = anyKeeps || (judged(t) && keepsShape(p, t));
   }
   for (const Tried& t : o.fine) {
-    if (!t.evaluation.solved || !t.design.calculable) continue;
+    if (!judged(t)) continue;
     if (anyKeeps && !keepsShape(p, t)) continue;
     const nec::BandSummary& s = t.evaluation.summary;
     if (!lowestAny || s.worstSwr < lowestAny->evaluation.summary.worstSwr) lowestAny = &t;
@@ -65,6 +111,7 @@
   if (!lowestAny) return out;
   out += printfText("The closest the search came, judged on the band (%zu designs%s):\n",
                     o.fine.size(), anyKeeps ? "" : "; none kept the boom and element limits");
+  if (!anyKeeps) out += shapeShortfall(p, o);
   const Tried* swr = lowestSwr ? lowestSwr : lowestAny;
   const double worst = swr->evaluation.summary.worstSwr;
   if (std::isfinite(worst) && worst > p.maxSwr)
